When the hero walks on to a new destination, he covers a share of the remaining distance each frame, so he slows down as he gets close. His walk animation plays at one fixed rate all the way, so near the end his legs keep cycling while he barely moves, and his feet visibly slide. During this walk, the animation should follow his actual horizontal pace. It should stay within limits, so that the legs neither race at the fast start nor nearly freeze at the end. His path, the arrival and what happens on arrival must stay as they are.

OnGoToDestination moves the transform directly. Each frame it adds kDestinationLerp, which is 0.03, times the remaining distance, and then it asks for the walk animation at a time scale of 1. The movement therefore decelerates continuously, but the animation knows nothing about it. SetAnimation ignores a repeated name, so the call made each frame only has an effect when the walk is not already playing. After that, whatever rate the entry started with holds until he arrives.

The mismatch is easy to put in numbers. At 60 frames per second and 10 units from the target, he moves 0.3 units in a frame, which is 18 units per second. At 1 unit away the step is 0.03, or 1.8 units per second. At 0.4 units away it is 0.012, or 0.72 units per second. Under the present lines a walk started here plays at rate 1 at all three points, although his pace differs by a factor of 25. The last stretch is where it shows most, because he creeps forward with a full stride.

The rate has to be tied to a reference pace. In his ordinary walk he covers about 2 units per second, assuming the default speed and a fixed step of 0.02 s, and the walk the ground callbacks ask for runs at rate 1. So I take 2 units per second as the pace that rate 1 fits and divide the current pace by it. I keep this as a constant instead of deriving it from speed, because it describes the stride drawn in the animation and not how fast a particular level wants him to go.

An unbounded ratio would be wrong at both ends. The opening step of 0.3 would give rate 9, which is a blur, and the creep before arrival would almost stop the legs. I clamp the rate between 0.4 and 1.6. With the same three distances at 60 frames per second, the new lines give 1.6 at 10 units, 0.9 at 1 unit and 0.4 at 0.4 units, where the raw ratio would be 0.36. The start still slides somewhat, since no believable walk matches 18 units per second, but the slow approach now looks like slowing down.

Passing a changing time scale to SetAnimation would not work, because a repeated name is ignored there. Making SetAnimation update the rate for a running animation would be worse: the ground callbacks that ask for walk at 1 would then overwrite the 1.4 rate of the walk begun by OnStart. Writing to the current track entry from this one sequence leaves those callers alone. The entry is available through GetCurrent on the animation state, which needs no new member on the class.

Two cases need care. If the configured walk name is unknown, the track keeps whatever it played before, so I compare the entry's name with walk before changing its rate. A frame with zero delta time has no pace to compute, and dividing by it would be meaningless, so the rate already set stands. A missing skeleton is simply skipped. I use only the x part of the step, because the feet should answer to ground covered, and a small vertical correction back towards the starting height should not speed them up.

The step itself is the same expression as before, just given a name so that its length can be used, so the positions he passes through and the arrival test are unaffected. On arrival the existing code switches to idle, which starts a different entry, so the adjusted rate does not carry over. The comment on kWalkTimeScale should also mention that this walk sets its own rate, because it can take over an entry that OnStart began.

A test should start ToDestination with a known frame time and read timeScale from the current entry on track 0. It should pin the upper limit far from the target, a value in between such as 0.9 for a step of 0.03 at 60 frames per second, and the lower limit just before arrival. It should also check that the final x equals the requested destination and that idle plays afterwards.

@@ -32,7 +32,8 @@
 
 namespace {
 // Applies only to the walk begun by OnStart. SetAnimation ignores a repeated name, so the ground
-// callbacks asking for walk at 1 leave this rate alone until another animation has played.
+// callbacks asking for walk at 1 leave this rate alone until another animation has played. The walk
+// made by OnGoToDestination sets its own rate every frame, also on an entry begun here.
 constexpr float kWalkTimeScale = 1.4f;
 constexpr float kGroundRayLength = 100;
 // The body's origin is at the feet; the ray starts a little above them so that a foot resting on
@@ -44,6 +45,13 @@
 constexpr float kDestinationLerp = 0.03f;
 // Compared with a squared distance, so arrival means within about 0.316 units.
 constexpr float kArrivedSqr = 0.1f;
+// Units per second at which the walk animation played at rate 1 keeps the feet from sliding: the
+// pace of the ordinary walk with the default speed.
+constexpr float kStridePace = 2;
+// Limits of the animation rate on the way to a destination. He sets off far faster than any walk
+// could show and ends in a creep; beyond these the legs would blur or all but stop.
+constexpr float kMinApproachRate = 0.4f;
+constexpr float kMaxApproachRate = 1.6f;
 constexpr float kFlyLift = 1.5f;
 constexpr float kFlyLanding = 0.4f;
 constexpr float kFlySeconds = 3;
@@ -59,6 +67,19 @@
 void StopHeroChannel() {
   if (auto* audio = AudioManager::Instance.get())
     if (audio->playerAudio) audio->playerAudio->Stop();
+}
+
+// Fits the rate of the running walk animation to `distance`, the ground covered in this frame.
+// Works on the track entry itself, since SetAnimation leaves a running animation's rate alone.
+void MatchWalkRate(engine::SkeletonAnimation* anim, const std::string& walk, float distance) {
+  const float dt = engine::Time::deltaTime();
+  // A frame without length has no pace; the rate set before stands.
+  if (!anim || dt <= 0) return;
+  auto entry = anim->state().GetCurrent(0);
+  // With an unknown walk name the track still plays something else, which keeps its own rate.
+  if (!entry || entry->animationName() != walk) return;
+  const float pace = distance / dt;
+  entry->SetTimeScale(glm::clamp(pace / kStridePace, kMinApproachRate, kMaxApproachRate));
 }
 }  // namespace
 
@@ -353,15 +374,19 @@
 
 // Moves the transform directly, one step per frame, without using isWalking. From 10 units away it
 // takes about 114 frames to come within the arrival distance, then x is snapped to the exact
-// destination.
+// destination. The walk animation slows down with him: at 60 frames per second it plays at the upper
+// limit until he is about 1.8 units away, and at 0.9 when 1 unit is left.
 engine::Sequence CharacterController::OnGoToDestination(float destinationX) {
   const glm::vec3 start = transform().position();
   const glm::vec3 target{destinationX, start.y, start.z};
   while (true) {
     glm::vec3 p = transform().position();
-    p += (target - p) * kDestinationLerp;
+    const glm::vec3 step = (target - p) * kDestinationLerp;
+    p += step;
     transform().SetPosition(p);
     SetAnimation(walk, true, 1);
+    // Only the horizontal part counts: the feet answer to the ground covered.
+    MatchWalkRate(anim.get(), walk, glm::abs(step.x));
     const glm::vec3 d = target - p;
     if (glm::dot(d, d) < kArrivedSqr) {
       SetCinematic(false);
